The statistics window tests only ever see one four-player game, and they claim more than they check. The long-game test says it goes through the history's thinning, but it never records enough turns to cause one. No test covers other numbers of players, a computers-only game with its empty seat, a turn still waiting for playback, or a table that has to follow the game. Please make the long game really thin, and cover those cases for both the lines and the table, so that a regression in any of them is caught. Keep every existing check.

The long-game test is the place where the tests promise something they do not do. Its loop runs n from 1 to 2100 with the remark "thinned past 2,000", and the comment above it speaks of following the game "through the thinning". But Play gives player 3 no more turns once he is out, and he falls at n equal to 5. From then on one n in four records nothing.

The numbers are easy to work out. Between 1 and 2100 there are 525 values of n that belong to player 3, and only the first of them, n equal to 3, comes before his fall. The other 524 are skipped, so the history gets 1,576 points. GameHistory thins past kHistoryLimit, which is 2000, so the present loop never causes a thinning and the redraw that depends on it is never exercised here.

With 2,800 values of n, player 3 has 700 of them and 699 are skipped, which leaves 2,101 recorded turns. That is past the limit by about a hundred, so the followed window also has to append points after the thinning. The existing comparison between the followed and the late window then means what its comment says.

A larger number alone could go stale again without anyone noticing. GameHistory documents that layout changes only on a reset or a thinning, so I take the layout before the loop and require a different one afterwards. I also require the last point's turn to exceed kHistoryLimit. If someone changes the limit or the fixture's script, the test fails instead of quietly covering less.

The same test compares only the player lines of the two windows. The continent markers are redrawn after a thinning as well, so I compare the gains and breaks series point by point too. I do not state where a marker must sit, because these tests say nothing about that. Equality between a window followed from the start and one opened late is the property this test is about, and it is enough.

The second weakness is the fixture. SetUp deals 20 territories to exactly four players, and the series helper loops over seats 1 to 4 and passes a literal 4 to RoundsAt. The header of the window promises nullptr for a seat that does not play, but the helper never looks at seats 5 to 10. A stray line for one of them would pass today.

I therefore move the dealing out of SetUp into a Deal function that takes the number of players and the kind of game. It clears the player slots, deals the territories round the seats and resets the history. For four players it gives what SetUp gives now: five territories each with two armies, and the same owners. The default tests therefore start from the same board.

A computers-only game leaves seat 1 empty, so the fixture remembers the first seat that plays and deals from there. The series helper now visits all ten seats, expects nullptr outside the seats that play, and checks the name of each line against SeatName. It calls RoundsAt with the state's own player count, so the expected x values are right for any deal.

Play cannot serve these other games. Its script is written for four seats: the fall of player 3 and the gained continent belong to player 1's turn at n equal to 5, and with six players that turn would be player 5's. Generalising the script would blur it, so I leave it alone and add PlayRounds, where every seat arms a territory of its own and nobody falls. Each seat adds its own number of armies, so the army lines differ between players.

Take ten players and three rounds. Each player holds two territories, the history gets 30 points, and the line of player 10 must hold 30 points. One window goes through deals of 4, 10, 3 and 6 players in turn. That way both growing and shrinking the table of seats is covered, and a line left over from the ten-player game would show up in the three-player one. Separate windows would miss exactly that.

The table gets a helper as well. It compares names, values and bold cells with StatisticsRows, finding each player's row through the number stored in the first column, so it does not depend on the sort order. The existing table test with its literal words stays, because it checks the numbers independently of StatisticsRows. A new case gives players 2 and 3 seven battles each and expects both cells bold. It then raises player 4 to nine and expects only his cell to be bold after the next round.

Turns that wait for the playback are another documented promise without a test in this window. With four points drawn, I record two more turns that are to be shown at entries 3 and 6. The line must stay at 4 points before any playback and after two entries, grow to 5 at the third entry and to 6 when the playback is done. Drawing too early would reveal a computer's moves before the board shows them.

In the growth test I add a second Refresh with nothing new, since appending the same points twice is the obvious mistake in a window that appends. I also deal again at the end. Player 3's line ended when he fell, so his line in the next game must start afresh and hold all four points. The present check after the reset only sees an empty history and would miss a leftover ended state.

The comment on the fixture also needs correcting. It says player 1 takes a continent in the third turn, while the comment on Play puts that in turn 5, together with player 3's fall. What still has to be checked by running the tests is the longer loop's cost: it refreshes a window 2,800 times instead of 2,100, which is probably acceptable. No program code changes, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,27 +31,50 @@
 namespace korvane::dialogs {
 namespace {
 
-// Four players on a 20-territory board; player 3 falls in the fifth turn
-// and player 1 takes a continent in the third.
+// A 20-territory board, dealt to four players unless a test deals again. In
+// the game of Play() player 3 falls in the fifth turn, when player 1 takes
+// a continent too.
 struct StatisticsWindowTest : ::testing::Test {
   Game game;
   GameState& s = game.state;
   bool thirdOut = false;
+  int firstSeat = 1;  // 2 in a computers-only game: seat 1 stays empty
 
   void SetUp() override {
-    s.playerCount = 4;
     s.territoryCount = 20;
     s.continentCount = 2;
-    s.gameKind = GameKind::SinglePlayer;
     s.playerNames[1] = "Ada";
-    for (int t = 1; t <= 20; ++t) s.territories[t] = {(t - 1) % 4 + 1, 2};
-    for (int p = 1; p <= 4; ++p) s.players[p].territoryCountOwned = 5;
+    Deal(4);
+  }
+  // A new game: the territories go round the seats that play, 2 armies each.
+  void Deal(int players, GameKind kind = GameKind::SinglePlayer) {
+    s.playerCount = players;
+    s.gameKind = kind;
+    firstSeat = kind == GameKind::ComputersOnly ? 2 : 1;
+    thirdOut = false;
+    s.players.Fill({});
+    const int seats = players - firstSeat + 1;
+    for (int t = 1; t <= 20; ++t) {
+      const int owner = (t - 1) % seats + firstSeat;
+      s.territories[t] = {owner, 2};
+      ++s.players[owner].territoryCountOwned;
+    }
     game.history.Reset(s, 1);
   }
   // The turn of `player` ends with him taking territory `t` with 5 armies.
   void Turn(int player, int t) {
     s.territories[t] = {player, 5};
     game.history.RecordTurnEnd(s, player, 0, 0);
+  }
+  // Rounds of the game as dealt, for any number of players: every seat arms
+  // a territory of its own and nobody falls.
+  void PlayRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int p = firstSeat; p <= s.playerCount; ++p) {
+        s.territories[p - firstSeat + 1].armies += p;
+        game.history.RecordTurnEnd(s, p, 0, 0);
+      }
+    }
   }
   // Turns `from`.. in seat order, player 3 no more once he is out. In turn
   // 5 player 1 takes player 3's last territories and a continent, which
@@ -74,13 +98,19 @@
   void ExpectSeriesHoldTheHistory(const StatisticsWindow& w) {
     const auto& points = game.history.points();
     for (int view = 0; view < StatisticsWindow::kViews; ++view) {
-      for (int p = 1; p <= 4; ++p) {
+      for (int p = 1; p <= kMaxPlayers; ++p) {
         const QLineSeries* line = w.line(view, p);
-        ASSERT_NE(line, nullptr);
+        if (p < firstSeat || p > s.playerCount) {
+          EXPECT_EQ(line, nullptr) << "seat " << p << " does not play";
+          continue;
+        }
+        ASSERT_NE(line, nullptr) << "view " << view << " player " << p;
+        EXPECT_EQ(line->name().toStdString(), SeatName(s, p));
         QList<QPointF> expected;
         for (const HistoryPoint& point : points) {
           const HistoryValues& v = point.players[p];
-          expected.append({RoundsAt(point, 4), double(view == 0 ? v.territories : v.armies)});
+          expected.append(
+              {RoundsAt(point, s.playerCount), double(view == 0 ? v.territories : v.armies)});
           if (v.territories == 0) break;  // the line ends where he fell
         }
         EXPECT_EQ(line->points(), expected) << "view " << view << " player " << p;
@@ -93,6 +123,33 @@
       EXPECT_EQ(w.breaks(view)->count(), breaks);
     }
   }
+  // The cell of `player` in a column, wherever the sorting put his row;
+  // nullptr when he has no row.
+  static const QTableWidgetItem* Cell(const StatisticsWindow& w, int player, int column) {
+    const QTableWidget* table = w.table();
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->item(r, 0)->data(Qt::UserRole).toInt() == player) return table->item(r, column);
+    }
+    return nullptr;
+  }
+  // The whole table against the rows of the state: names, values, leaders.
+  void ExpectTableHoldsTheRows(const StatisticsWindow& w) {
+    const std::vector<StatisticsRow> rows = StatisticsRows(s);
+    ASSERT_EQ(w.table()->rowCount(), static_cast<int>(rows.size()));
+    for (const StatisticsRow& row : rows) {
+      const QTableWidgetItem* name = Cell(w, row.player, 0);
+      ASSERT_NE(name, nullptr) << "player " << row.player;
+      EXPECT_EQ(name->text().toStdString(), row.name);
+      for (int c = 0; c < kStatisticsColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const QTableWidgetItem* item = Cell(w, row.player, c + 1);
+        EXPECT_EQ(item->data(Qt::DisplayRole).toInt(), row.values[column])
+            << "player " << row.player << " column " << c;
+        EXPECT_EQ(item->font().bold(), row.leads[column])
+            << "player " << row.player << " column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(StatisticsWindowTest, SeriesHoldTheHistorysValuesAsItGrows) {
@@ -102,6 +159,9 @@
   ExpectSeriesHoldTheHistory(w);
   EXPECT_EQ(w.line(0, 1)->name(), "Ada");
   EXPECT_EQ(w.gains(0)->count(), 0);
+
+  w.Refresh();  // nothing new, so nothing is drawn twice
+  ExpectSeriesHoldTheHistory(w);
 
   Play(8, 5);  // appended to what is drawn
   w.Refresh();
@@ -114,19 +174,30 @@
   w.Refresh();
   ExpectSeriesHoldTheHistory(w);
   EXPECT_EQ(w.line(0, 1)->count(), 0);
+
+  Deal(4);
+  Play(4, 1);
+  w.Refresh();
+  ExpectSeriesHoldTheHistory(w);
+  EXPECT_EQ(w.line(0, 3)->count(), 4) << "he fell in the last game, not in this one";
 }
 
 // A long game draws every stride-th point and the latest; followed turn by
 // turn, through the thinning, it draws the same as when opened at the end.
 TEST_F(StatisticsWindowTest, ALongGameDrawsTheSameLinesFollowedOrOpenedLate) {
   StatisticsWindow followed(game, nullptr);
-  for (int n = 1; n <= 2100; ++n) {  // thinned past 2,000
+  const auto unthinned = game.history.layout();
+  // Once player 3 is out one n in four records nothing: 2,800 of them end
+  // 2,101 turns, past the 2,000 points the history keeps unthinned.
+  for (int n = 1; n <= 2800; ++n) {
     Play(1, n);
     followed.Refresh();
   }
   StatisticsWindow late(game, nullptr);
   late.Refresh();
   const HistoryPoint& last = game.history.points().back();
+  EXPECT_GT(last.turn, kHistoryLimit);
+  EXPECT_NE(game.history.layout(), unthinned) << "the history was never thinned";
   for (int view = 0; view < StatisticsWindow::kViews; ++view) {
     for (int p = 1; p <= 4; ++p) {
       EXPECT_EQ(followed.line(view, p)->points(), late.line(view, p)->points());
@@ -136,6 +207,8 @@
     EXPECT_EQ(line.back().x(), RoundsAt(last, 4));
     EXPECT_EQ(line.front().x(), RoundsAt(game.history.points().front(), 4));
     EXPECT_EQ(late.line(view, 3)->points().back().y(), 0.0) << "his fall is drawn";
+    EXPECT_EQ(followed.gains(view)->points(), late.gains(view)->points());
+    EXPECT_EQ(followed.breaks(view)->points(), late.breaks(view)->points());
   }
 }
 
@@ -179,6 +252,81 @@
   }
 }
 
+// The table is filled again as the game goes on; players who share the best
+// value of a column are all marked.
+TEST_F(StatisticsWindowTest, TheTableFollowsTheGameAndTiedPlayersLeadTogether) {
+  s.players[1].stats.battles = 3;
+  s.players[2].stats.battles = 7;
+  s.players[3].stats.battles = 7;
+  s.players[4].stats.battles = 5;
+  PlayRounds(1);
+  StatisticsWindow w(game, nullptr);
+  w.Refresh();
+  ExpectTableHoldsTheRows(w);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(Cell(w, p, 1)->font().bold(), p == 2 || p == 3) << "player " << p;
+  }
+
+  s.players[4].stats.battles = 9;
+  PlayRounds(1);
+  w.Refresh();
+  ExpectTableHoldsTheRows(w);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(Cell(w, p, 1)->font().bold(), p == 4) << "player " << p;
+  }
+}
+
+// One window through games of different sizes: no line of a larger game is
+// left over in a smaller one.
+TEST_F(StatisticsWindowTest, EveryNewDealDrawsTheSeatsThatPlayInIt) {
+  StatisticsWindow w(game, nullptr);
+  for (const int players : {4, 10, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    Deal(players);
+    PlayRounds(3);
+    w.Refresh();
+    ExpectSeriesHoldTheHistory(w);
+    ExpectTableHoldsTheRows(w);
+    ASSERT_NE(w.line(0, players), nullptr);
+    EXPECT_EQ(w.line(0, players)->count(), 3 * players);
+  }
+}
+
+TEST_F(StatisticsWindowTest, AComputersOnlyGameDrawsNoLineForTheEmptySeat) {
+  Deal(5, GameKind::ComputersOnly);
+  PlayRounds(2);
+  StatisticsWindow w(game, nullptr);
+  w.Refresh();
+  ExpectSeriesHoldTheHistory(w);
+  ExpectTableHoldsTheRows(w);
+  EXPECT_EQ(w.line(0, 1), nullptr);
+  ASSERT_NE(w.line(0, 2), nullptr);
+  EXPECT_EQ(w.line(0, 2)->count(), 8) << "two rounds of four computers";
+}
+
+// A turn played ahead of the board is drawn when the playback has shown it.
+TEST_F(StatisticsWindowTest, ATurnIsDrawnOnlyOnceThePlaybackHasShownIt) {
+  PlayRounds(1);
+  StatisticsWindow w(game, nullptr);
+  const auto expectDrawn = [&](int points) {
+    w.Refresh();
+    ExpectSeriesHoldTheHistory(w);
+    EXPECT_EQ(w.line(1, 1)->count(), points);
+  };
+  expectDrawn(4);
+  s.territories[1].armies += 4;
+  game.history.RecordTurnEnd(s, 1, 3, 0);
+  s.territories[2].armies += 4;
+  game.history.RecordTurnEnd(s, 2, 6, 0);
+  expectDrawn(4);
+  game.history.PlaybackReached(2);
+  expectDrawn(4);
+  game.history.PlaybackReached(3);
+  expectDrawn(5);
+  game.history.PlaybackDone();
+  expectDrawn(6);
+}
+
 // Over a line the hover tells the turn and every player's values.
 TEST_F(StatisticsWindowTest, AHoverOverALineTellsTheTurnAndTheValues) {
   Play(8, 1);
